The fetch benchmark reports how long the window takes to handle a reply only as a mean, `dispatch_us`. One reply that holds the window's thread for several milliseconds disappears among thousands of quick ones, so a stall during a history transfer cannot be seen in the figures.

Please have the whole-window fetch benchmark also report the longest time that a single reply took, as a counter named `dispatch_max_us` in microseconds. The closing reply should not count towards it, because its time is the export's. `dispatch_us` and the other counters must keep their present meaning, and the description of the counters should cover both dispatch figures.

`DispatchResponse` takes the time around the base class call and puts it in one of two places. For the closing reply it goes to `exportSeconds_`, and for any other reply it is summed into `dispatchSeconds_`. `TakeDispatchMicros` divides that sum by `dispatched_`, and `BM_HistoryFetch` publishes the quotient as `dispatch_us`. The individual times are gone as soon as they are summed, so no later step can tell an even load from a single stall.

An example shows the loss. Suppose 2,000 replies are timed before the closing one, 1,999 of them at 20 µs and one at 8,000 µs. The sum is 47,980 µs and `dispatched_` is 2,001, because the closing reply is counted too, so `dispatch_us` comes out at about 23.98. If all 2,000 replies took 24 µs instead, it would be about 23.99. Today the two runs look the same, although in the first one the window's thread was busy for 8 ms with one reply. With the longest time reported as well, the first run shows 8,000 in `dispatch_max_us` and the second shows 24.

The maximum has to be gathered where the time is measured. I compute the elapsed time once in `DispatchResponse`, and in the branch for ordinary replies I compare it with a new member, `slowestDispatch_`, next to the sum. The closing reply stays out of it by the same test that already keeps it out of the sum. Otherwise the export it starts, which writes files, would probably be the longest time in every fetch and would hide exactly the stalls that the new counter is for.

I considered keeping every time and reporting a percentile, which a single preemption of the process would disturb less. That needs a container that grows inside `DispatchResponse`, on the window's thread, while a fetch is being counted. Its allocations would be added to `gui_allocs_per_record`, so the benchmark would be measuring itself, unless the storage were reserved beforehand for a number of replies that the window would have to know. A running maximum costs one comparison and one `double`, and it allocates nothing. Its price is that it is noisier than the mean, so I would read it as a sign that a stall happened and not as a figure to compare to the last microsecond.

`TakeDispatchMicros` reads and resets in one step, and I want to keep that property for both figures. A second function for the maximum would leave two resets that a caller has to remember, and forgetting one would mix periods. So the function returns a small struct with `mean` and `slowest`, and clears the sum, the maximum and the count together. A caller that only wants to discard what has gathered so far can still ignore the result. The benchmark probably does that once after login, which then keeps login replies out of the maximum too.

The mean must not move. Its expression stays `1e6 * dispatchSeconds_ / dispatched_`, guarded by the same `dispatched_ > 0` check, and it is still 0 when nothing was dispatched. The closing reply also remains in `dispatched_` without contributing any time. That makes the mean very slightly low, by one part in 2,001 in the example, but correcting it would change a published figure that this request wants left alone. With no replies the maximum is 0 as well.

The maximum covers all the fetches of a benchmark run, not each fetch separately, just as the mean does. I write this into the description at the top, because a longer run has more chances to meet an outlier. `export_ms` keeps its value, since `exportSeconds_` still receives the same duration.

There is no exact timing that a test could expect. The suite already runs every benchmark in a short form, which exercises the new counter along with the rest. What can be checked on any machine is that `dispatch_max_us` is present and is not below `dispatch_us`. This always holds, because the sum is at most the maximum times the number of timed replies, and the divisor is never smaller than that number.

@@ -12,6 +12,12 @@
 //
 // BM_BareClientFetch runs the same fetch with a client that does nothing but write each
 // request and read its reply: the floor that the simulated line and the machine set.
+//
+// `dispatch_us` is the mean time the window takes to handle a reply, the next request
+// handed to the writer included; `dispatch_max_us` is the longest time a single reply took
+// in all the fetches of the run: a stall of the window's thread, which the mean hides among
+// thousands of quick replies. The time of the closing reply is the export's and is in
+// neither.
 //
 // `gui_allocs_per_record` counts the allocations made on the window's thread during the
 // fetch, over the records fetched: the send path, the traffic log and the counters
@@ -263,10 +269,14 @@
         }
         Tfrm_mset::DispatchResponse(frame);
         const auto end = Clock::now();
-        if (closing)
-            exportSeconds_ = std::chrono::duration<double>(end - start).count();
-        else
-            dispatchSeconds_ += std::chrono::duration<double>(end - start).count();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        if (closing) {
+            exportSeconds_ = elapsed;
+        } else {
+            dispatchSeconds_ += elapsed;
+            if (elapsed > slowestDispatch_)
+                slowestDispatch_ = elapsed;
+        }
         ++dispatched_;
         if (fetching_ && HistoryQueryState().state() == State::Idle) {
             fetching_ = false;
@@ -323,11 +333,22 @@
     }
 
     // Mean time from a reply's last byte to the next request handed to the writer, in µs.
-    double TakeDispatchMicros() {
-        const double mean = dispatched_ > 0 ? 1e6 * dispatchSeconds_ / dispatched_ : 0.0;
+    // With it the longest such time of a single reply. The closing reply's time, which is
+    // the export's, is in neither.
+    struct DispatchMicros {
+        double mean = 0;
+        double slowest = 0;
+    };
+    // Those of the replies since the last call; both start over.
+    DispatchMicros TakeDispatchMicros() {
+        DispatchMicros micros;
+        if (dispatched_ > 0)
+            micros.mean = 1e6 * dispatchSeconds_ / dispatched_;
+        micros.slowest = 1e6 * slowestDispatch_;
         dispatchSeconds_ = 0;
+        slowestDispatch_ = 0;
         dispatched_ = 0;
-        return mean;
+        return micros;
     }
     const std::string& error() const { return error_; }
 
@@ -348,6 +369,7 @@
     Clock::time_point fetchEnd_;
     double exportSeconds_ = 0;
     double dispatchSeconds_ = 0;
+    double slowestDispatch_ = 0;  // the longest of the times summed in dispatchSeconds_
     std::uint64_t dispatched_ = 0;
     std::string error_;
 };
@@ -385,7 +407,9 @@
     state.counters["bytes_per_fetch"] = static_cast<double>(bytes);
     state.counters["gui_allocs_per_record"] = static_cast<double>(windowAllocations) / fetched;
     state.counters["link_allocs_per_record"] = static_cast<double>(linkAllocations) / fetched;
-    state.counters["dispatch_us"] = window.TakeDispatchMicros();
+    const Bench::DispatchMicros dispatch = window.TakeDispatchMicros();
+    state.counters["dispatch_us"] = dispatch.mean;
+    state.counters["dispatch_max_us"] = dispatch.slowest;
     state.counters["export_ms"] = 1e3 * exportSeconds / iterations;
     if (baud > 0) {
         const double lineSeconds = static_cast<double>(bytes) * 10.0 / baud;
